The rMQR characteristics are long tables typed in by hand, and nothing checks them when the code is built. A count width that cannot hold a full symbol's length, a row out of order, an alignment column off centre or a wrong format generator compiles cleanly and can end in symbols that no reader accepts. I want the build itself to fail, with a message saying which table is wrong, when the entries contradict each other or the known properties of the symbology. Every lookup must keep returning exactly what it returns today.

The table rows are plain numbers. The last one, for R17x139, reads 232 codewords, count widths 8, 9, 8 and 7, then 4 blocks of 20 check codewords for M and 6 of 26 for H. Nothing after the closing brace relates these numbers to each other, so any value that fits its integer type compiles. The same holds for the alignment columns, the mode indicators and the format generator.

The consequences differ by column. A wrong count width shifts every bit behind the count field, because a reader takes the width from its own copy of the standard. A wrong alignment column puts a pattern where no reader looks, since clsRMQRLayout walks AlignmentColumns directly when it draws. Neither fault raises an error inside the encoder, and so the place to catch it is the table itself.

The numbers are constexpr, so the compiler can do the checking. I put a static_assert next to each table, each with an immediately invoked lambda. FormatWord already builds its word table that way, so the form is familiar here. The alternative is a unit test, but a test only sees what the public lookups return and runs later than the build. SmallSymbolTablesTest already compares Find with the index, and that check stays useful beside this one.

The most valuable rule concerns the count widths. Each width in the table is the smallest one that can express the largest message of its mode at level M, which leaves more data codewords than H. This gives a test in both directions: the capacity must stay below two to the power of the width, and with a width one bit smaller it must no longer do so. A lower bound alone would let a width that is too large pass, and that is just as unreadable.

Take byte mode of R17x139. Level M leaves 232 - 4 x 20 = 152 data codewords, that is 1216 bits. With three indicator bits and the 8-bit count, 1205 bits remain, which hold 150 bytes, and 150 is below 256. With a 7-bit count the capacity is still 150, which is not below 128, so 8 is the smallest width. If somebody types 7, the file compiles today and CountBits hands out 7. With the check, the build stops. If somebody types 9, the second half of the condition stops it, because 8 bits would have been enough.

The narrower width has to be tried with its own capacity, not with the capacity of the stored width. Giving up one count bit frees one data bit, and at the boundary that bit can make room for one more character. If I reused the first capacity, a correct row close to a power of two could be rejected. For that reason Capacity takes the count width as a parameter. The condition also rejects a width of zero before it shifts by one less than that width.

The capacity itself depends on the packing of each mode. Bytes take 8 bits and Kanji 13. Digits go in threes into 10 bits, with 7 bits for a remaining pair and 4 for a single digit. Alphanumeric characters go in pairs into 11 bits, with 6 for a single one. For numeric mode of R17x139, 1204 bits remain, which give 360 digits plus one in the last four bits, so 361. That needs the 9 bits in the row.

The data codewords come from a subtraction that DataCodewords performs through three other lookups. I move that arithmetic into DataM and DataH on SizeRow and let DataCodewords choose between them, so the value that the build checks is the one that callers get. For R9x139 the existing comment gives 33 at level H and 63 at level M, and both stay as they are. HasLevel admits only 2 and 4, so choosing H for anything but 2 is right behind that guard.

The row order matters as well, because the index of a size is also the version indicator in the format information. The check wants the height to stay the same or rise by two, and within a height it wants both width and total codewords to rise. It also ties the first and last rows to MinHeight and MaxHeight. The end test covers a forgotten row too: kSizes is probably declared with SizeCount entries, in which case a missing row leaves a zeroed one at the end, and a height of 0 is not 17.

A separate condition covers the error-correction columns. Every level needs at least one block, each block needs at least one data codeword, and M must leave more data than H. For R17x139 these are 152 and 76. This is a coarse rule, and it cannot notice an H value that is slightly off. I say so in the header comment, because a build that passes must not be mistaken for proof that the table matches the standard.

For the alignment columns I use their symmetry. The centres mirror about the middle of the symbol, so a column and its counterpart from the other end add up to the width minus one. For width 139 the pairs 27 and 111, and 55 and 83, both add up to 138. If 83 became 85, the inner pair would add up to 140 and the build would fail, whereas today the wrong column is simply drawn. An odd count works too, because the middle column is paired with itself, as 49 is for width 99. Requiring ascending order catches swapped entries.

The mode indicators get a short check: none is 000, which is the terminator, none reaches 111, which belongs to ECI, and none appears twice. The current values 011, 001, 010 and 100 meet this. It cannot tell whether two modes have been exchanged, and I see no rule in the tables that would.

For the format words, the useful property is their distance. The BCH(18,6) code keeps any two words at least eight bits apart, which is what lets a reader repair three wrong bits. Data value 1 gives the word 0x1F25, which has exactly eight ones and so differs from word 0 in eight places. With a generator mistyped as 0x1F24, that word would have seven ones and the check would fail. I compare all pairs with std::popcount, so the file needs the bit header. The check sits inside FormatWord because its table is local to that function.

No lookup returns anything different, and the checks add no code at run time. A test should pin DataCodewords for R9x139 at 63 and 33 and for R17x139 at 152 and 76, since that is the only function whose return statement changes. The checks themselves need no test case, because a successful build is their passing result. Before relying on them, though, it is worth typing one wrong value into each table by hand to confirm that the matching message appears.

@@ -2,14 +2,18 @@
  * Looks up the characteristics of the 32 rMQR sizes by size index, from one constant row per size,
  * and derives the rest from those rows. Every lookup first checks the index with ValidIndex, and
  * where needed the level with HasLevel, and answers 0 (or -1 or an empty span) outside the ranges.
- * DataCodewords combines TotalCodewords, BlockCount and EccPerBlock. AlignmentColumns is keyed by
- * width, not index. FormatWord reads a 64-entry table built at compile time.
+ * DataCodewords takes a row's check codewords off its total. AlignmentColumns is keyed by width,
+ * not index. FormatWord reads a 64-entry table built at compile time.
+ * The static_asserts beside the tables test them while the file compiles, so an entry that
+ * contradicts the others stops the build. They are no proof against the standard: a wrong value
+ * that still fits all the rules passes.
  */
 #include "clsRMQRTable.h"
 
 #include "clsFormatInformation.h"
 
 #include <array>
+#include <bit>
 
 namespace ostrel {
 
@@ -30,6 +34,28 @@
     std::uint8_t EccM;
     std::uint8_t BlocksH;
     std::uint8_t EccH;
+
+    // Data codewords of levels M and H: all codewords less the check codewords of every block.
+    constexpr std::int32_t DataM() const { return Total - BlocksM * EccM; }
+    constexpr std::int32_t DataH() const { return Total - BlocksH * EccH; }
+
+    // The most characters of one mode that level M, the roomier level, holds in a single segment
+    // behind the mode indicator and a count of countBits bits.
+    constexpr std::int32_t Capacity(std::size_t mode, std::int32_t countBits) const {
+        const std::int32_t bits = 8 * DataM() - clsRMQRTable::IndicatorBits - countBits;
+        switch (mode) {
+        case 0:
+            return bits / 8;
+        // Three digits take 10 bits, a remaining pair 7 and a single digit 4.
+        case 1:
+            return bits / 10 * 3 + (bits % 10 >= 7 ? 2 : (bits % 10 >= 4 ? 1 : 0));
+        // Two alphanumeric characters take 11 bits, a single one 6.
+        case 2:
+            return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+        default:
+            return bits / 13;
+        }
+    }
 };
 
 // clang-format off
@@ -70,6 +96,57 @@
 }};
 // clang-format on
 
+// The index of a row is the version indicator, so the order of the rows counts: heights in steps
+// of two, and within a height the widths, and with them the codewords, ascending. A missing row
+// leaves a zeroed one at the end, which the last test finds.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kSizes.size(); ++i) {
+            const SizeRow& above = kSizes[i - 1];
+            const SizeRow& row = kSizes[i];
+            if (row.Height == above.Height) {
+                if (row.Width <= above.Width || row.Total <= above.Total) {
+                    return false;
+                }
+            } else if (row.Height != above.Height + 2) {
+                return false;
+            }
+        }
+        return kSizes.front().Height == clsRMQRTable::MinHeight &&
+               kSizes.back().Height == clsRMQRTable::MaxHeight;
+    }(),
+    "kSizes: rows missing or out of order");
+
+// Every block carries at least one data codeword, and level M leaves more data than level H.
+static_assert(
+    [] {
+        for (const SizeRow& row : kSizes) {
+            if (row.BlocksM == 0 || row.BlocksH == 0 || row.DataM() < row.BlocksM ||
+                row.DataH() < row.BlocksH || row.DataM() <= row.DataH()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kSizes: error-correction blocks do not fit the codewords");
+
+// Each count width is the smallest that can express the capacity of its mode. The width one bit
+// smaller is tried with its own capacity, because the freed bit can make room for a character.
+static_assert(
+    [] {
+        for (const SizeRow& row : kSizes) {
+            for (std::size_t mode = 0; mode < row.CountBits.size(); ++mode) {
+                const std::int32_t bits = row.CountBits[mode];
+                if (bits < 1 || row.Capacity(mode, bits) >= (1 << bits) ||
+                    row.Capacity(mode, bits - 1) < (1 << (bits - 1))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kSizes: a count width does not match the capacity");
+
 // Centre columns of the alignment patterns by width (ISO/IEC 23941, alignment pattern table).
 constexpr std::array<std::uint8_t, 1> kColumns43 = {21};
 constexpr std::array<std::uint8_t, 2> kColumns59 = {19, 39};
@@ -77,8 +154,41 @@
 constexpr std::array<std::uint8_t, 3> kColumns99 = {23, 49, 75};
 constexpr std::array<std::uint8_t, 4> kColumns139 = {27, 55, 83, 111};
 
+// The centres ascend and mirror about the middle of the symbol: a column and its counterpart from
+// the other end add up to width - 1.
+static_assert(
+    [] {
+        constexpr auto mirrored = [](std::span<const std::uint8_t> columns, std::int32_t width) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (columns[i] + columns[columns.size() - 1 - i] != width - 1 ||
+                    (i > 0 && columns[i] <= columns[i - 1])) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        return mirrored(kColumns43, 43) && mirrored(kColumns59, 59) && mirrored(kColumns77, 77) &&
+               mirrored(kColumns99, 99) && mirrored(kColumns139, 139);
+    }(),
+    "kColumns: alignment columns are not symmetric");
+
 // Mode indicators by mode number (byte 011, numeric 001, alphanumeric 010, Kanji 100).
 constexpr std::uint32_t kIndicator[4] = {0b011, 0b001, 0b010, 0b100};
+
+// 000 is the terminator and 111 the ECI indicator; the modes take different values between them.
+static_assert(
+    [] {
+        constexpr std::uint32_t eci = (1U << clsRMQRTable::IndicatorBits) - 1;
+        std::uint32_t seen = 0;
+        for (const std::uint32_t indicator : kIndicator) {
+            if (indicator == 0 || indicator >= eci || (seen & (1U << indicator)) != 0) {
+                return false;
+            }
+            seen |= 1U << indicator;
+        }
+        return true;
+    }(),
+    "kIndicator: a mode indicator is reserved or used twice");
 
 // BCH(18,6) generator x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1.
 constexpr std::int32_t kFormatGenerator = 0x1F25;
@@ -144,7 +254,8 @@
     }
     // Example R9x139 (index 9): level H gives 99 - 3 x 22 = 33 data codewords, and level M gives
     // 99 - 2 x 18 = 63.
-    return TotalCodewords(index) - BlockCount(index, level) * EccPerBlock(index, level);
+    const SizeRow& row = kSizes[static_cast<std::size_t>(index)];
+    return level == 2 ? row.DataM() : row.DataH();
 }
 
 std::uint32_t clsRMQRTable::Indicator(std::int32_t mode) {
@@ -196,6 +307,20 @@
         }
         return words;
     }();
+    // Any two words of the BCH(18,6) code differ in at least eight bits, so that a reader can
+    // repair three; a mistyped generator loses that distance.
+    static_assert(
+        [] {
+            for (std::size_t a = 0; a < kWords.size(); ++a) {
+                for (std::size_t b = a + 1; b < kWords.size(); ++b) {
+                    if (std::popcount(kWords[a] ^ kWords[b]) < 8) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "kWords: format words are too close to each other");
     // Bit 5 of the entry index is the level bit (32 for H, 0 for M), and the size index fills bits
     // 0..4. For example, R11x27 (index 10) at level H reads entry 42.
     return kWords[static_cast<std::size_t>((level == 4 ? 32 : 0) | index)];
